`UIRaycaster::Raycast` numbers the hits of its canvas from zero, while `RaycastResult::drawIndex` is documented as a drawing position over all canvases. A hit on a dialog drawn on top can therefore carry a lower index than a hit on the canvas beneath it, and nobody can compare or merge results from separate calls. For a canvas in a drawn tree, nested canvases included, `Raycast` should report the same `drawIndex` for a graphic as `RaycastAll` does. Which graphics are hit, and their topmost-first order, must stay as they are.

`drawIndex` comes from `nextIndex`, a counter in `Walk` that starts at 0 and goes up by one for each graphic the walk meets. `RaycastAll` uses one `Walk` for all root canvases, so its numbers continue from canvas to canvas and match the comment on `RaycastResult`, which calls the field a drawing position over all canvases where a higher index is drawn later. `Raycast` creates its own `Walk` and visits one canvas, so its numbers begin at 0 wherever that canvas stands in the drawing order. Within one result list this does no harm. It goes wrong as soon as somebody compares indices between lists.

Take two root canvases, the lower one with four active graphics and the upper one with three, all raycast targets under the point. `RaycastAll` returns indices 6 down to 0, and the upper canvas owns 6, 5 and 4. Today `Raycast` on the upper canvas returns 2, 1, 0, and on the lower one 3, 2, 1, 0. Merging those two lists by index puts a graphic of the lower canvas on top. With the right starting number the upper canvas gives 6, 5, 4, the lower one still gives 3, 2, 1, 0, and the merge is correct.

A nested canvas has the same problem one level further down. Suppose the root canvas is drawn first and has two graphics ahead of a nested canvas that holds a single graphic. `Raycast` on the nested canvas reports 0 for that graphic today, while `RaycastAll` reports 2. So adding up the graphics of earlier root canvases is not enough. The count also has to enter the tree that contains the canvas and stop when it reaches the canvas's object.

The simplest remedy is to let `Raycast` do the full walk and drop the hits outside its canvas. I decide against it, because the full walk builds a frame for every object it meets, and that also syncs layout. A caller who asks about one canvas would then pay for the geometry of all of them. The starting number depends only on which objects are active and how many graphics they hold, so I count those and leave the frames out.

The count must follow exactly the rule by which the walk hands out numbers. The index is taken before any of the tests, so a graphic that is disabled, is not a raycast target or lies away from the point still uses up a number. Counting only the graphics that could be hit would give a wrong offset. Inactive objects are different: the walk passes over them with their children, so they contribute nothing. `IndexCounter` applies both rules in the same parent-before-children order, and the comment at the place where the index is taken says that the two belong together.

The count must also agree on which canvases take part. `VisitCanvas` ignores a canvas without an object, one that is inactive in the hierarchy and one that is disabled. I move that condition into `RaycastRoot` and use it from both `VisitCanvas` and the new `FirstIndexOf`, so the two cannot drift apart. `FirstIndexOf` goes through `Canvas::RootCanvases()`, the same list `RaycastAll` loops over, and therefore inherits its order.

I apply the offset after the walk instead of setting `nextIndex` before it. That way `Raycast` can skip the count when nothing was hit, and a miss costs what it costs now. When there is a hit, the extra work is one pass over the active objects that come before the canvas, without any frames. Adding the same number to every hit cannot change their relative order, so the descending sort returns the same sequence as before. `RaycastAll` never shifts anything and keeps its present numbers.

One case has no right answer. A canvas can pass the checks in `VisitCanvas` and still belong to no tree in `RootCanvases()`, probably when it is nested under a root canvas that is disabled. `RaycastAll` gives its graphics no number, so there is nothing to agree with. `FirstIndexOf` returns 0 there, which keeps the numbering such a call has today. Returning no hits instead would change what the call finds, and that is a separate question.

For callers, the only visible difference is the value of `drawIndex` on hits from `Raycast`. `hub/ui/InputUtil.cpp` stores the returned list, and the graphics in it and their order do not change. The check in `tests/ui/EventSystemTest.cpp` looks at the number of hits at one point, which the offset does not affect. It still has to be checked that no other code expects the first graphic of a canvas to have index 0 when other canvases are drawn below it.

A test should build two root canvases with different sorting orders and check that each hit from `Raycast` has the same `drawIndex` as the hit for the same graphic from `RaycastAll`. The lower canvas should include a graphic with `raycastTarget` off, which must count, and an inactive object with a graphic, which must not. A second case should place a nested canvas after some sibling graphics and make the same comparison. A single root canvas should still start at 0.

@@ -20,6 +20,8 @@
 
 struct Walk {
     Vector2 point;
+    // Counts from the first object this walk visits. RaycastAll starts at the bottom canvas, so
+    // there it is the drawing position already; Raycast shifts its hits after the walk.
     int nextIndex = 0;
     std::vector<RaycastResult> hits;
 
@@ -41,8 +43,9 @@
         bool inside = onScreen.width > 0 && onScreen.height > 0 && onScreen.Contains(point);
         for (Graphic* graphic : object.GetComponents<Graphic>()) {
             // The index is taken before the tests, so skipped graphics use up numbers too. If the
-            // second of three is not a raycast target, the hits carry 0 and 2 and are returned as
-            // 2, 0.
+            // second of the first three is not a raycast target, the hits get 0 and 2 here, and the
+            // one with 2 is returned first. IndexCounter counts by the same rule, so a change to
+            // it belongs there too.
             int index = nextIndex++;
             if (!inside || blocked || !graphic->raycastTarget || !graphic->isActiveAndEnabled()) continue;
             if (!object.GetComponent<RectTransform>()) continue;
@@ -58,6 +61,12 @@
         for (auto& child : object.children()) Visit(*child, frame, blocked);
     }
 
+    // Moves the hits to where the walked tree begins in the drawing order of all canvases. Every
+    // hit moves by the same amount, so their order among themselves stays.
+    void ShiftIndices(int firstIndex) {
+        for (RaycastResult& hit : hits) hit.drawIndex += firstIndex;
+    }
+
     std::vector<RaycastResult> TopmostFirst() {
         std::stable_sort(hits.begin(), hits.end(),
                          [](const RaycastResult& a, const RaycastResult& b) { return a.drawIndex > b.drawIndex; });
@@ -65,9 +74,33 @@
     }
 };
 
+// Counts the numbers a walk gives out before it comes to `target`. It follows Walk::Visit:
+// inactive objects are passed over with their children, and every graphic of the others takes a
+// number, hit or not. No frames are built, so counting does not touch the layout.
+struct IndexCounter {
+    const GameObject* target;
+    int count = 0;
+
+    // True once the target is reached; its own graphics are not counted.
+    bool Reaches(const GameObject& object) {
+        if (&object == target) return true;
+        if (!object.activeSelf()) return false;
+        count += static_cast<int>(object.GetComponents<Graphic>().size());
+        for (auto& child : object.children())
+            if (Reaches(*child)) return true;
+        return false;
+    }
+};
+
+// The object a walk of `canvas` starts at; null when the canvas takes no part in raycasts.
+const GameObject* RaycastRoot(const Canvas& canvas) {
+    const GameObject* object = canvas.gameObject();
+    return object && object->activeInHierarchy() && canvas.enabled() ? object : nullptr;
+}
+
 void VisitCanvas(Walk& walk, const Canvas& canvas) {
-    const GameObject* object = canvas.gameObject();
-    if (!object || !object->activeInHierarchy() || !canvas.enabled()) return;
+    const GameObject* object = RaycastRoot(canvas);
+    if (!object) return;
     const GameObject* parent = object->parent();
     // The walk starts at the canvas's own object, so it needs the frame and blocking state of the
     // parent above it.
@@ -76,13 +109,25 @@
     walk.Visit(*object, parentFrame, blocked);
 }
 
+// The number RaycastAll gives to the first graphic in the tree of `canvas`, which may be a root
+// canvas or one nested in another's tree.
+int FirstIndexOf(const Canvas& canvas) {
+    IndexCounter counter{canvas.gameObject()};
+    for (Canvas* root : Canvas::RootCanvases()) {
+        const GameObject* object = RaycastRoot(*root);
+        if (object && counter.Reaches(*object)) return counter.count;
+    }
+    // In no drawn tree: there is no common position, so the canvas is numbered by itself.
+    return 0;
+}
+
 } // namespace
 
 std::vector<RaycastResult> UIRaycaster::RaycastAll(Vector2 screenPosition) {
     Walk walk;
     walk.point = screenPosition;
     // One Walk serves all canvases, so numbering continues across them and graphics of later
-    // canvases come out ahead of earlier ones.
+    // canvases come out ahead of earlier ones. FirstIndexOf goes through the same list.
     for (Canvas* canvas : Canvas::RootCanvases()) VisitCanvas(walk, *canvas);
     return walk.TopmostFirst();
 }
@@ -91,6 +136,9 @@
     Walk walk;
     walk.point = screenPosition;
     VisitCanvas(walk, canvas);
+    // The hits carry the same numbers as in RaycastAll, so results of different canvases can be
+    // compared. A miss has nothing to number and skips the count.
+    if (!walk.hits.empty()) walk.ShiftIndices(FirstIndexOf(canvas));
     return walk.TopmostFirst();
 }
 
